Saving a bar's placement can produce a record that loading then refuses as damaged. A bar that has no width or height at that moment, for example because it has not been laid out, is written with a zero size, and a position or size beyond the accepted range is written as it stands. The program then rejects a layout it saved itself.

Bounds in a saved record should always lie within the limits that loading accepts. A bar without a size should come back with a usable size where its controls can provide one. Bars with ordinary bounds must be saved exactly as today, in the same record format.

The writing side and the reading side disagree about which bounds are legal. SaveBarPlacement writes bar->Width() and bar->Height() as they are, and it writes the position from the dock form or from the bar without looking at it. Plausible, on the other hand, accepts an extent only from 1 to kMaxCoordinate and a coordinate only from -kMaxCoordinate to kMaxCoordinate, where kMaxCoordinate is 32767. Nothing in the saving code applies those limits.

Take a bar in a control bar at Left 0 and Top 0, with Width 0 and Height 26. Today the record holds 0, 0, 0, 26. When it is checked, extent(0) is false, so Plausible returns false and the load presumably ends in a read error. The layout file probably holds more than this one record, so one bar without a width could cost the user the rest of the layout as well, although that depends on how the caller handles the exception.

The first choice is which side to correct. Relaxing Plausible so that it takes a zero extent would make the symptom disappear, but the check is right: a bar restored with no width shows nothing. It also protects against records that really are damaged. The fault is that the program writes such a record in the first place, so I leave the accepted range alone and correct what is saved.

Leaving out the record of a bar without a size is not attractive either. A reader that expects a record at that point in the stream would probably find something else there. Raising an exception from the save would be worse, because a momentarily empty bar would then prevent the layout from being saved. The record therefore keeps its fields and its order, and only values that would be refused are replaced.

For a missing extent I want a size that means something. TCustomActionDockBar already offers FloatingClientSize, which is the bar's size with its controls in one row. If that gives 180 by 24 for the example bar, the new record holds width 180 and height 26: only the missing extent is replaced, and the height the bar does have is kept. The record then passes Plausible. A bar standing vertically would also get the one-row figure, which is only an approximation, but it is a visible size that the next layout can adjust.

I ask for the one-row size only when the bar has a parent. Measuring controls may need a window, and a bar without a parent may be unable to create one, so I don't want saving to start depending on that. A parentless bar of 0 by 0 is therefore written as 1 by 1, the smallest size the check accepts. The same lower limit covers a bar whose one-row size is itself zero, for instance because it has no controls.

Values that are too large are simply clamped. A Left of 40000 is written as 40000 today and fails the coordinate test; with the change it is written as 32767. A Left of -40000 becomes -32767, and an extent above 32767 becomes 32767. I don't try to guess a better position at save time, because the screen or control bar at the next load may differ from the present one.

The bounds go into a helper, RecordBounds, which returns a RECT. It keeps the present rule that a floating bar records the corner of its dock form while the size is always the bar's own. SaveBarPlacement calls it before it writes the signature, so if measuring the controls raises an exception, no half-written record is left in the stream. Since the coordinates are clamped first and the extents added afterwards, the right and bottom edges stay far below the limit of a 32-bit integer, and Width() and Height() give the clamped extents back unchanged.

The lower limit for an extent gets a name, kMinExtent, next to kMaxCoordinate, and both Plausible and RecordBounds use it. That way the two sides cannot drift apart unnoticed. Its value is the 1 that the extent lambda already compares with, so loading accepts and refuses the same records as before. For a bar with bounds inside the limits, neither the fallback nor the clamping changes a value, and the version, kind and name are written as they are now.

A test should save a bar in a control bar with its width set to 0 and check that the record loads without an exception and holds a width of at least 1 and the original height. It should do the same for a bar without a parent and a size of 0 by 0, expecting 1 by 1 in the record. A bar with Left at 40000 should be written with 32767. Finally, an ordinary bar, docked and floating, should produce the same bytes as before, and a handmade record with a zero extent should still be refused.

@@ -99,6 +99,8 @@
 constexpr char kVersion = '0';
 // Bounds beyond these are no placement a window system could give.
 constexpr int32_t kMaxCoordinate = 32767;
+// The least width and height a record may give a bar.
+constexpr int32_t kMinExtent = 1;
 
 struct TPlacement {
   bool Visible = true;
@@ -121,7 +123,7 @@
 bool Plausible(const TPlacement& p) {
   const bool kindKnown = p.Kind == ppkDockForm || p.Kind == ppkControlBar || p.Kind == ppkNone;
   auto coordinate = [](int32_t v) { return v >= -kMaxCoordinate && v <= kMaxCoordinate; };
-  auto extent = [](int32_t v) { return v >= 1 && v <= kMaxCoordinate; };
+  auto extent = [](int32_t v) { return v >= kMinExtent && v <= kMaxCoordinate; };
   return kindKnown && coordinate(p.Left) && coordinate(p.Top) && extent(p.Width) &&
          extent(p.Height);
 }
@@ -175,11 +177,39 @@
   return RECT{left, top, left + w, top + h};
 }
 
+// The bounds the record of bar is written with: the corner of its floating
+// form or its own, and its own size.  Bounds that Plausible refuses would
+// make the record unreadable, so they are brought within its limits here.
+RECT RecordBounds(TCustomActionDockBar* bar) {
+  TWinControl* parent = bar->Parent();
+  const bool floating = ParentKind(parent) == ppkDockForm;
+  int32_t left = floating ? parent->Left() : bar->Left();
+  int32_t top = floating ? parent->Top() : bar->Top();
+  int32_t width = bar->Width();
+  int32_t height = bar->Height();
+  // A bar without a width or height (not laid out yet, say) is saved with
+  // that of its controls in one row.  Without a parent there may be no
+  // window to measure them with: such a bar gets the least size.
+  if (parent && (width < kMinExtent || height < kMinExtent)) {
+    const SIZE row = bar->FloatingClientSize();
+    if (width < kMinExtent) width = int32_t(row.cx);
+    if (height < kMinExtent) height = int32_t(row.cy);
+  }
+  left = std::clamp(left, -kMaxCoordinate, kMaxCoordinate);
+  top = std::clamp(top, -kMaxCoordinate, kMaxCoordinate);
+  width = std::clamp(width, kMinExtent, kMaxCoordinate);
+  height = std::clamp(height, kMinExtent, kMaxCoordinate);
+  return RECT{left, top, left + width, top + height};
+}
+
 } // namespace
 
 void SaveBarPlacement(TCustomActionDockBar* bar, TStream& stream) {
   TWinControl* parent = bar->Parent();
   const uint8_t kind = ParentKind(parent);
+  // Taken before the first byte is written: measuring the controls may
+  // raise, and no half record is to stay in the stream then.
+  const RECT bounds = RecordBounds(bar);
   stream.WriteChars(kSignature);
   stream.WriteU8(uint8_t(kVersion));
   stream.WriteBool(bar->Visible());
@@ -190,11 +220,10 @@
     stream.WriteU16(uint16_t(name.size()));
     stream.WriteChars(name);
   }
-  const bool floating = kind == ppkDockForm;
-  stream.WriteI32(floating ? parent->Left() : bar->Left());
-  stream.WriteI32(floating ? parent->Top() : bar->Top());
-  stream.WriteI32(bar->Width());
-  stream.WriteI32(bar->Height());
+  stream.WriteI32(bounds.left);
+  stream.WriteI32(bounds.top);
+  stream.WriteI32(bounds.Width());
+  stream.WriteI32(bounds.Height());
 }
 
 // A floating bar floats again in a form as large as the bar and the small
